The page explaining consolidation Option #1 and Option #2 speaks only in general terms. It says that the lower slurry layer governs, that B is the maximum width as filled, and that Gs and the unit weights matter, but it never gives those figures for the open project. Users have to look them up in other windows to apply the explanation to their tube. After each option's paragraph, please state the project's own stored values in its display units: the slurry unit weights for Option #1, and Gs, the consolidated unit weight and, while valid results exist, B for Option #2.

The page is built from fixed strings. The Option #1 paragraph ends by saying that with two slurry layers the properties of the lower layer are used for the whole fill, and the Option #2 paragraph names B, Gs and the unit weights. Neither gives a figure, although the constructor receives the `ProjectRecord` that holds them all. A reader with a one-layer project is not told that the remark about two layers does not concern that project, and a reader with two layers has to remember which unit weight is the lower one.

I want one short extra paragraph after each of the two explanations, and I leave the existing wording as it is. Merging the numbers into the general text would mix the assumptions of the method with the state of one project, and B would need a second version of its sentence for the time before a run. Separate paragraphs through `addParagraph` keep the explanation intact and put the figures directly below the statement they illustrate. Two small functions in an unnamed namespace build the texts, so the constructor still reads as a list of pictures and paragraphs.

The record stores SI, so each physical value needs its display factor and its unit. The field table already offers both for a `Quantity`, through `displayFactor` and `quantityUnitLabel`, and the label also follows the choice of exponent style. Using them is better than writing the factors or the unit strings here, where they could drift from the input dialogs. The label comes as Windows-1252 bytes, and `QString::fromLatin1` reads it correctly because the raised 2 and 3 have the same codes in Latin-1. A UTF-8 conversion would spoil those bytes. Gs has no unit and is formatted directly.

I use three decimals because the program's truncate button rounds dialog values to thousandths, so a value rounded that way appears in full in SI. Take two layers with stored unit weights of 12 and 11 kN/m3. Today the page shows only the general sentence about the lower layer. With the new text in English units it also gives 76.388 for the lower layer, which is 12 times 6.365627, and 70.022 for the upper one. In SI the same project shows 12.000 and 11.000. With one layer the sentence gives only the lower value, since the upper field merely repeats it.

B needs more care, because `maxWidth` belongs to the last solution and is zero in a fresh record. Printing it unconditionally would show a width of 0.000 before any run, and an outdated width once the results are no longer valid. The sentence about B therefore appears only while `resultsValid` is true. With a stored width of 3.25 m it reads 3.250 in SI and 10.663 in English units. Without valid results the Option #2 text still gives Gs and the consolidated unit weight, since both are inputs and do not depend on a run.

The figures are those stored in the record when the page is built. If another dialog is open with typed but unconfirmed values, the page probably still shows the stored ones, so the new sentences speak of the project and not of what is being typed. The page only reads the record, so nothing becomes an undoable step. It does grow by two short paragraphs, and it still has to be checked that it fits a small screen. The comment that describes the page's content has to mention the new paragraphs as well.

A test should build the page for a one-layer and a two-layer record and look for the expected sentence in its labels. It should compare SI with English units for the values above, and check that B is absent while `resultsValid` is false and present once it is true. A case with the raised exponent in the unit label would guard the text conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only information page on the two consolidation options: a picture and a paragraph
- * for each, then a comparison and a caveat, followed by three buttons that open further pages.
+ * for each, with the open project's own values below it, then a comparison and a caveat, followed
+ * by three buttons that open further pages.
  * InformationPage supplies the picture, paragraph and button helpers, and finish is called after
  * all content and buttons are added and before the buttons are connected. Each button builds its
  * dialog on the stack when clicked and runs it modally, so every click makes a fresh page that is
@@ -12,10 +13,51 @@
 #include "app/dialogs/results/extreme_case_dialog.h"
 #include "app/dialogs/results/option_photos_dialog.h"
 #include "graphics/dialog_artwork.h"
+#include "model/field_table.h"
 
 #include <QPushButton>
 
 namespace vendrix {
+
+namespace {
+
+// A stored SI value in the project's display units, to thousandths, with its unit.
+QString shownQuantity(double stored, Quantity quantity, const DisplaySettings &display)
+{
+    // The label is Windows-1252; its raised 2 and 3 have the same codes in Latin-1.
+    return QStringLiteral("%1 %2")
+        .arg(stored * displayFactor(quantity, display), 0, 'f', 3)
+        .arg(QString::fromLatin1(quantityUnitLabel(quantity, display)));
+}
+
+QString option1ProjectText(const ProjectRecord &record)
+{
+    const TubeInput &input = record.input;
+    const QString lower =
+        shownQuantity(input.slurryUnitWeightLower, Quantity::UnitWeight, record.display);
+    if (!input.twoSlurryLayers)
+        return QStringLiteral("This project has one slurry layer, of unit weight %1.").arg(lower);
+    return QStringLiteral("This project has two slurry layers: Option #1 uses the unit weight of "
+                          "the lower one, %1, and not that of the upper one, %2.")
+        .arg(lower, shownQuantity(input.slurryUnitWeightUpper, Quantity::UnitWeight,
+                                  record.display));
+}
+
+QString option2ProjectText(const ProjectRecord &record)
+{
+    const TubeInput &input = record.input;
+    QString text =
+        QStringLiteral("In this project Gs is %1 and the consolidated fill has a unit weight of %2.")
+            .arg(input.specificGravitySolids, 0, 'f', 3)
+            .arg(shownQuantity(input.consolidatedUnitWeight, Quantity::UnitWeight, record.display));
+    // The width comes from a run, so it is stated only while the results are valid.
+    if (record.state.resultsValid)
+        text += QStringLiteral(" The width B is %1.")
+                    .arg(shownQuantity(record.solution.maxWidth, Quantity::Length, record.display));
+    return text;
+}
+
+} // namespace
 
 ConsolidationExplanationDialog::ConsolidationExplanationDialog(ProjectRecord &record,
                                                                const UiServices &services,
@@ -31,6 +73,7 @@
         "tube loses height in proportion to its initial thickness, so the top settles while the "
         "bottom stays on the foundation. With two slurry layers the properties of the lower "
         "layer are used for the whole fill."));
+    addParagraph(option1ProjectText(record));
     addPicture(consolidationOptionPicture(Shape::Option2), "option2Figure");
     addParagraph(QStringLiteral(
         "OPTION #2 treats consolidation as two-dimensional: the fill loses the same volume, but "
@@ -38,6 +81,7 @@
         "as filled. The water contents before and after consolidation are computed from the "
         "specific gravity of solids, Gs, and the unit weights of the slurry and of the "
         "consolidated fill."));
+    addParagraph(option2ProjectText(record));
     addParagraph(QStringLiteral(
         "Option #2 is more realistic for clayey slurry that consolidates a great deal; Option #1 "
         "is appropriate for sand, which hardly consolidates."));
